When a peer takes a long reply slowly, the hub server copies the whole unsent remainder of that reply into that connection's own socket buffer. Many desks reading the same queue body slowly therefore cost about one copy of it each, although every one of them is sent identical bytes. Memory held for slow readers should stay small and fixed per connection, whatever the length of the reply, with the reply's bytes themselves shared. What peers receive, the order of replies, and when a connection closes or reads its next request must stay as they are.

The reply path in `answer` starts well. One message is prepared for a given status, body and framing, and it is reused while those stay the same. It then goes to `sendNow`, which hands the kernel whatever the socket takes without waiting. A reply that fits never touches Qt's write buffer.

The trouble begins when `sent` is smaller than `prepared.message.size()`. The rest goes out through `socket.write(sent == 0 ? prepared.message : prepared.message.sliced(sent))`. `sliced` on a `QByteArray` builds a new array holding its own copy of everything after `sent`, and the socket keeps that copy until the peer has taken it. The cost is therefore the length of the remainder, paid once for each connection that is behind.

Take a message of 1,000,000 bytes and a peer whose socket accepts 200,000 of them at once. Today `sent` is 200,000, and `sliced(200000)` copies 800,000 bytes into that connection's buffer. If forty desks are equally slow, the process holds 32,000,000 bytes of copies of one message that also sits in `m_prepared`. By default the server allows up to 512 connections, so the multiplier can be larger than forty.

The branch where `sent` is 0 behaves differently: the `QByteArray` overload of `write` can keep a reference to the array instead of copying it. That suggests the cure. The message is already implicitly shared, so a connection only needs to hold a reference to it and remember how far it has got. Bytes should be copied only for the small part that has to wait in Qt's buffer.

So I give `Connection` two fields, `reply` and `replySent`, and a member function, `sendReply`. The function first offers the kernel everything from `replySent` on. If something is left, it writes at most `replyChunkBytes` of it to the socket and returns false. Once the socket's buffer is empty again, `bytesWritten` calls it again and it continues from there. `Connection` is only forward declared in the header, so its definition can grow here without touching any other file.

With the same numbers and a chunk of 64 KiB, the first call sends 200,000 bytes directly and copies 65,536, which leaves `replySent` at 265,536. When that chunk has drained, the next call offers the remaining 734,464 bytes straight to the kernel and buffers another chunk only if they do not all go. Forty slow desks then hold at most 2,621,440 bytes of waiting chunks, plus one shared message.

I considered keeping the single `write` and always passing the whole `QByteArray`, since that is the form that shares. It cannot work after a partial send, because the bytes already sent would go out twice. Buffering the full message without trying `sendNow` first would share it too, but it would give up the direct path. The existing comment explains why that path exists: each use of the buffer toggles a write notifier, and that makes a reply's cost grow with the number of open connections. A separate `QSocketNotifier` per connection would avoid even the chunk, but it would duplicate machinery the socket already has, including its handling of a failed write.

The `bytesWritten` handler has to change along with this. At present it calls `replyWritten` as soon as the phase is `writing` and `bytesToWrite()` is 0, because an empty buffer means that the whole reply has gone. With chunks, an empty buffer may only mean that the current chunk has gone. The handler therefore asks `sendReply`, and `replyWritten` runs only when that returns true. The `bytesToWrite()` check moves inside the function, so a signal for part of a chunk still does nothing.

The last chunk needs care. When it is handed to the socket, `replySent` already equals `reply.size()`, yet the reply is not finished until the buffer has drained. `sendReply` returns false at that point, and the next `bytesWritten` with an empty buffer finds nothing left and returns true. I skip `sendNow` when there is nothing left, so no zero-length `send` is made. Ending the reply any earlier could start closing a connection that still has bytes waiting.

Sharing also has to survive the prepared message being replaced. Another connection may request a new body while this one is halfway through the old one, and `prepared` is then assigned a new message. The connection's `reply` keeps the old array alive, so its offsets stay valid and its bytes do not change. On completion I clear `reply`, so an idle connection does not keep an outdated queue body in memory. If the connection is dropped midway, the reference goes with the `Connection`.

Failures keep their present route. `sendNow` returns 0 both when the socket is full and when the send fails, and in either case a chunk goes to `socket->write`, so Qt meets the error as it does today. I keep the `ConnectedState` test in front of the direct send. The new function never touches `since`, so a slow peer gains no extra time: the server's limits still count `requestTimeout` from the connection or the previous reply.

A short reply sees almost no difference. If a 5,000-byte message is taken whole, `sendReply` returns true on its first call, and `answer` goes on to its `closeAfter` test exactly as now. The only addition is taking and releasing a reference. When the kernel takes nothing at first, the new code copies one chunk where the old code could share the whole array, and I accept that small fixed cost in exchange for a single path. `sendNow` itself takes a `QByteArrayView`, so offering the remainder copies nothing.

On the chunk size, a very small value would mean more trips through the event loop for a slow peer, while a large one would bring the memory back. 64 KiB is a reasonable middle, and throughput does not rest on it alone, because each time a chunk drains the kernel is first offered all that remains.

A test should use a body of several megabytes and a client that waits before reading, then check that the received bytes equal the expected head and body exactly. A second case should change the handler's body while the first client is still behind, and check that each client gets its own version whole. It is also worth sending two requests ahead on one connection with a large first reply, to see the second answered after it, and repeating the large reply with `Connection: close`, to see it arrive complete before the connection ends.

@@ -49,6 +49,11 @@
 // Connections taken in one wake-up at most, so that a flood of them cannot
 // hold the event loop.
 constexpr int acceptsPerWakeUp = 64;
+
+// The most of a reply copied into a socket's own buffer at once, while its
+// peer takes the reply more slowly than the hub sends it. The rest stays in
+// the message that all connections share.
+constexpr qsizetype replyChunkBytes = 64 * 1024;
 
 enum class AcceptFailure { none, nothingPending, outOfFiles, other };
 
@@ -98,7 +103,7 @@
 
 // Sends what the socket takes at once without waiting: the bytes sent, 0
 // when it takes none now or fails (Qt's own write then meets the failure).
-qsizetype sendNow(QTcpSocket &socket, const QByteArray &bytes)
+qsizetype sendNow(QTcpSocket &socket, QByteArrayView bytes)
 {
 #ifdef _WIN32
     const int sent = ::send(SOCKET(socket.socketDescriptor()), bytes.constData(), int(bytes.size()), 0);
@@ -175,13 +180,49 @@
     Phase phase = Phase::reading;
     bool closeAfterReply = false;
     bool unreadBody = false;
+    // The reply going out, empty when there is none. It shares its bytes with
+    // the prepared message and with every other connection that is sent the
+    // same one, and keeps them when the next message is prepared.
+    QByteArray reply;
+    qsizetype replySent = 0;  // bytes of `reply` given to the network or to the socket's buffer
     // The start of the current request (the connection, or the end of the
     // previous reply), or of closing.
     Clock::time_point since = Clock::now();
     qint64 discarded = 0;
 
     bool isIdle() const { return phase == Phase::reading && input.isEmpty() && socket->bytesAvailable() == 0; }
+
+    // Sends on with `reply`. True when the network has taken all of it; false
+    // while some of it waits, and then the socket's bytesWritten is the time
+    // to call this again.
+    bool sendReply();
 };
+
+bool HubHttpServer::Connection::sendReply()
+{
+    // What waits in the socket's buffer goes first.
+    if (socket->bytesToWrite() > 0)
+        return false;
+    // Straight to the network when nothing waits before it: a write through
+    // the socket's buffer turns its write notifier on and off for each reply,
+    // and each change searches the notifiers of every open connection, so
+    // that the cost of a reply grew with the number of desks.
+    if (replySent < reply.size() && socket->state() == QAbstractSocket::ConnectedState)
+        replySent += sendNow(*socket, QByteArrayView(reply).sliced(replySent));
+    if (replySent == reply.size()) {
+        // Let go of the message: an idle connection must not keep an old one.
+        reply.clear();
+        replySent = 0;
+        return true;
+    }
+    // The network takes no more now. Only a chunk is copied to wait for it, so
+    // that a slow peer costs the same however long the reply is.
+    const QByteArrayView rest = QByteArrayView(reply).sliced(replySent);
+    const QByteArrayView chunk = rest.first(std::min(rest.size(), replyChunkBytes));
+    replySent += chunk.size();
+    socket->write(chunk.data(), chunk.size());
+    return false;
+}
 
 HubHttpServer::HubHttpServer(Handler handler, HubServerLimits limits)
     : m_handler(std::move(handler)), m_limits(limits),
@@ -281,7 +322,9 @@
     connection->socket = socket;
     connect(socket, &QTcpSocket::readyRead, this, [this, connection] { readRequests(*connection); });
     connect(socket, &QTcpSocket::bytesWritten, this, [this, connection] {
-        if (connection->phase == Connection::Phase::writing && connection->socket->bytesToWrite() == 0)
+        // An empty buffer may only be the end of a chunk: the reply is out
+        // when nothing of it is left to send either.
+        if (connection->phase == Connection::Phase::writing && connection->sendReply())
             replyWritten(*connection);
     });
     connect(socket, &QTcpSocket::disconnected, this, [this, connection] { drop(*connection); });
@@ -383,17 +426,11 @@
     }
     connection.phase = Connection::Phase::writing;
     connection.closeAfterReply = closeAfter;
-    // Straight to the network when nothing waits before it: a write through
-    // the socket's buffer turns its write notifier on and off for each reply,
-    // and each change searches the notifiers of every open connection, so
-    // that the cost of a reply grew with the number of desks.
-    QTcpSocket &socket = *connection.socket;
-    const qsizetype sent = socket.bytesToWrite() == 0 && socket.state() == QAbstractSocket::ConnectedState
-        ? sendNow(socket, prepared.message)
-        : 0;
-    if (sent < prepared.message.size()) {
-        // The rest when the network takes it; bytesWritten then ends it.
-        socket.write(sent == 0 ? prepared.message : prepared.message.sliced(sent));
+    connection.reply = prepared.message;
+    connection.replySent = 0;
+    if (!connection.sendReply()) {
+        // The rest when the network takes it, a chunk at a time; bytesWritten
+        // sends on with it and then ends it.
         return false;
     }
     if (closeAfter) {
